The credits window tests claim more than they check. The step that changes the language while the window is open changes nothing in the English case, and afterwards it looks at a single role line. Layout and links are only checked in English, although the game also runs in Finnish. The check that ordinary labels open no address clicks just six controls.

Please make the language switch real in both directions, and compare every text that follows the language. Run the layout and link checks in both languages, check that a link acts on the press, and click all the labels that are not links.

The weakest spot is the language step in TextsByLanguage. The loop sets GlobalValues.gameLanguage to c.language, builds the window, and later assigns "English" under a comment saying that a language change while open changes nothing. For the Finnish case that is a real change. For the English case the value is already "English", so the assignment has no effect and the following expectation would hold even if the window rewrote its texts each time it was shown.

The second weakness in the same step is how little it reads. Before the switch, the test collects seven strings: the window title, krediitit 0, 1 and 4, web, kiitokset1 and kiitokset. After the switch it reads only krediitit[1] and compares it with c.texts[2]. A title that followed the new language, or a heading that did, would pass unnoticed. The comment promises that nothing changes, so the same seven strings should be compared again.

Taking c.language equal to "English" as an example, the present lines assign "English" again, show the window, and compare one role line with the text it already had. With the new lines, the setting becomes "Finnish", the window is shown again, and all seven strings must still equal the English c.texts. With c.language equal to "Finnish", the setting becomes "English" just as it does today, but the comparison covers seven strings instead of one.

I derive the other language from the current setting instead of adding a field to the table of cases. There are only two languages, so one condition says it, and the table keeps its shape. After the switch I also expect OpenCredits to return the same pointer as before. Without that check, a window silently rebuilt in the wrong language would fail only through its texts, and one rebuilt with the right texts would not fail at all. The program describes the credits window as built only when none is open, so the same pointer is the right expectation.

Reading the seven strings twice calls for a helper, TextsOfTheLanguage, placed beside ExpectTheUnchangedTexts. It returns the strings in the order the local list uses today, because c.texts is compared as a whole list and the order is part of the match. I call ExpectTheUnchangedTexts again after the switch as well, since the labels that are the same in both languages must also survive it.

Next comes the language in which the other checks run. LayoutAndLogo and the link test call OpenCredits without setting a language, so they run in the English that the fixture leaves behind. The 400 by 400 window and the button at 298,360 are described as fixed pixel geometry, and the makers' data is the same in both languages. Nothing in these two tests depends on English, yet nothing shows that Finnish behaves alike.

I considered wrapping each body in a loop over the two languages, as TextsByLanguage does. That would indent two whole bodies further and require closing the window between rounds, and a failure would not say which language it came from unless each expectation added it. A parameterised fixture avoids all three drawbacks. AboutWinBothLanguagesTest derives from SecondaryTest, takes the language as its parameter, and leaves the expectations in both bodies readable as they are.

The order inside its SetUp matters. SecondaryTest::SetUp applies the default preferences, which include English, so the parameter has to be written after that call and not before it. OpenCredits runs later, in the test body, so the window is built with the chosen language. Each language is a separate test with its own set-up and tear-down, and the fixture closes every secondary window after each test, so the Finnish run cannot inherit a window built in English.

One visible consequence is that these two tests change their full names: they move out of AboutWinTest and gain a language index. A filter that names them exactly would have to follow, although I think it more likely that the suite is run as a whole. TextsByLanguage stays an ordinary TEST_F, because it compares the two languages through its own table and gains nothing from a parameter.

For the links, the present test sends a complete mouseClick and then looks at dialogs.openedUrls. That proves one address per click, but not when it is handed over. StaticText promises that MouseDown runs when the button goes down, and a link is defined by that handler. Splitting the click into mousePress and mouseRelease lets the test pin this down: the list must hold exactly the address after the press, and the existing expectation, now placed after the release, shows that the release adds no second one.

With the present lines, a link that waited for the release would leave the address in the list by the time the test looks, and it would pass. With the new lines the list would still be empty after mousePress, and the first expectation would fail with the label's object name. Both events use the left button and the same QPoint(3, 3) as today, so the position inside the label is unchanged and only the moment of observation is sharper.

The last gap concerns the controls that must not open anything. The comment speaks of names, captions, headings and the logo, but the list holds six entries: StaticText4, StaticText10, web, kiitokset, Canvas1 and StaticText1. StaticText6, StaticText12, StaticText15, StaticText16, kiitokset1 and the five krediitit labels are never clicked. A link handler attached to the wrong one of these would go unnoticed. ControlsWithoutAddress returns all sixteen, taking the krediitit array whole so that no index can be forgotten.

I leave PushButton1 out of that list on purpose, since a click on it closes the window and the remaining controls could no longer be clicked safely. The list of addresses is now cleared before each click and checked after it, with the control's object name in the message. Today there is one check after all six clicks, so a failure says that some control handed on an address but not which one. The final check that the window is still visible stays where it is.

All of this stays within the test file and uses what the window already exposes as public members. The one new include is vector, needed for the list of controls. I change the opening comment too, because it describes what the tests cover, and it should mention the kept language, both languages for layout and links, and the labels that hand on no address.

@@ -1,8 +1,9 @@
 /*
  * Tests the credits window in the SecondaryTest fixture. They check its texts in English and
- * Finnish, its geometry, fonts, colours and logo pixels, and that each link label hands one fixed
- * address to the fixture's dialogs while the window stays open. They also check that Ok or Return
- * closes the window.
+ * Finnish, and that an open window keeps them when the language changes. In both languages they
+ * check its geometry, fonts, colours and logo pixels, that each link label hands one fixed address
+ * to the fixture's dialogs on the press while the window stays open, and that the other labels and
+ * the logo hand on none. They also check that Ok or Return closes the window.
  */
 #include "WindowsFixture.h"
 #include "platform/Canvas.h"
@@ -10,6 +11,8 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -37,9 +40,41 @@
   EXPECT_EQ(w->PushButton1->text(), "Ok!");
 }
 
+// The texts that follow the language: title, roles 0 1 4, home page, thanks, special thanks.
+QStringList TextsOfTheLanguage(const AboutWin *w) {
+  return {w->windowTitle(), w->krediitit[0]->Text(), w->krediitit[1]->Text(),
+          w->krediitit[4]->Text(), w->web->Text(), w->kiitokset1->Text(),
+          w->kiitokset->Text()};
+}
+
+// The logo and every label that is no link. The Ok button is left out: a click on it closes the
+// window.
+std::vector<QWidget *> ControlsWithoutAddress(const AboutWin *w) {
+  std::vector<QWidget *> controls = {
+      w->Canvas1,      w->StaticText1,  w->StaticText4,  w->StaticText10,
+      w->web,          w->StaticText6,  w->StaticText12, w->StaticText16,
+      w->StaticText15, w->kiitokset1,   w->kiitokset};
+  controls.insert(controls.end(), w->krediitit.begin(), w->krediitit.end());
+  return controls;
+}
+
 } // namespace
 
 using AboutWinTest = SecondaryTest;
+
+// For what must hold alike in both languages: each test runs once in English and once in Finnish.
+class AboutWinBothLanguagesTest : public SecondaryTest,
+                                  public ::testing::WithParamInterface<const char *> {
+protected:
+  void SetUp() override {
+    // The fixture applies the default settings, English among them, so the language comes after.
+    SecondaryTest::SetUp();
+    GlobalValues.gameLanguage = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, AboutWinBothLanguagesTest,
+                         ::testing::Values("English", "Finnish"));
 
 TEST_F(AboutWinTest, TextsByLanguage) {
   const struct {
@@ -58,22 +93,21 @@
   for (const auto &c : cases) {
     GlobalValues.gameLanguage = c.language;
     AboutWin *w = OpenCredits();
-    const QStringList shown = {
-        w->windowTitle(), w->krediitit[0]->Text(), w->krediitit[1]->Text(), w->krediitit[4]->Text(),
-        w->web->Text(),   w->kiitokset1->Text(),   w->kiitokset->Text()};
-    EXPECT_EQ(shown, c.texts) << c.language;
+    EXPECT_EQ(TextsOfTheLanguage(w), c.texts) << c.language;
     ExpectTheUnchangedTexts(w);
-    // A language change while open changes nothing.
-    GlobalValues.gameLanguage = "English";
-    // The window is still open, so it keeps the first language: texts[2] is the second role line,
-    // so the Finnish case still expects its own word after the switch to English.
-    EXPECT_EQ(OpenCredits()->krediitit[1]->Text(), c.texts[2]);
+    // A language change while open changes nothing: with the other language set, showing the
+    // credits again gives the same window with every text it was built with.
+    const bool english = GlobalValues.gameLanguage == "English";
+    GlobalValues.gameLanguage = english ? "Finnish" : "English";
+    EXPECT_EQ(OpenCredits(), w) << c.language;
+    EXPECT_EQ(TextsOfTheLanguage(w), c.texts) << c.language;
+    ExpectTheUnchangedTexts(w);
     // Ends the window so the next language builds a new one.
     CloseAll();
   }
 }
 
-TEST_F(AboutWinTest, LayoutAndLogo) {
+TEST_P(AboutWinBothLanguagesTest, LayoutAndLogo) {
   AboutWin *w = OpenCredits();
   // Fixed pixel geometry: the window is 400 by 400 and the button sits at 298,360.
   EXPECT_EQ(w->size(), QSize(400, 400));
@@ -93,7 +127,7 @@
   EXPECT_EQ(logo.pixel(3, 40), expected.pixel(3, 40));
 }
 
-TEST_F(AboutWinTest, EachLinkOpensItsFixedAddressAndTheWindowStays) {
+TEST_P(AboutWinBothLanguagesTest, EachLinkOpensItsFixedAddressAndTheWindowStays) {
   AboutWin *w = OpenCredits();
   const std::pair<StaticText *, QString> links[] = {
       {w->StaticText7, "mailto:matti@cityofjokva.example"},
@@ -105,18 +139,21 @@
   for (const auto &[label, address] : links) {
     // Cleared before each click, so the list must hold exactly the one address of this label.
     dialogs.openedUrls.clear();
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
+    // The address is handed on as the button goes down; the release adds no second one.
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(dialogs.openedUrls, QStringList{address}) << label->objectName().toStdString();
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(dialogs.openedUrls, QStringList{address}) << label->objectName().toStdString();
     EXPECT_TRUE(aboutWinExists());
     EXPECT_TRUE(w->isVisible());
   }
-  // Names, captions, headings and the logo open nothing.
-  dialogs.openedUrls.clear();
-  // Names, headings, the title and the logo get the same click; none may record an address.
-  for (QWidget *other : std::initializer_list<QWidget *>{w->StaticText4, w->StaticText10, w->web,
-                                                         w->kiitokset, w->Canvas1, w->StaticText1})
+  // Names, captions, roles, headings, the thanked and the logo open nothing. The list is cleared
+  // before each click, so a failure names the control that handed on an address.
+  for (QWidget *other : ControlsWithoutAddress(w)) {
+    dialogs.openedUrls.clear();
     QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(3, 3));
-  EXPECT_TRUE(dialogs.openedUrls.isEmpty());
+    EXPECT_TRUE(dialogs.openedUrls.isEmpty()) << other->objectName().toStdString();
+  }
   EXPECT_TRUE(w->isVisible());
 }
 
